An upload-id marker written as a URN is accepted only when its "urn:uuid:" prefix is in lower case. "URN:UUID:" followed by the same UUID is refused as an invalid UUID format, although that prefix is case-insensitive in a URN. Accept the prefix in any mix of upper and lower case, so that equivalent spellings of one upload id get the same answer. Error texts must keep quoting the input as it was sent.

parseUploadIDUUID recognises the URN form with text.starts_with("urn:uuid:"), which compares bytes exactly. In a URN, both the scheme "urn" and the namespace identifier, here "uuid", are case-insensitive, so "URN:UUID:" and "Urn:Uuid:" introduce the same UUID as the lower-case spelling. Since the comparison misses them, the prefix is never removed, and the brace branch does not apply either. The whole input then reaches the length test that the comment on braces mentions, and it fails there.

Take URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8, which has 45 characters. Under the present lines starts_with returns false and front() is 'U', not '{', so all 45 characters remain and the result is the "invalid UUID format" error. With the prefix compared without regard to case, nine characters go and the canonical 36 remain, exactly as they do for urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8 today.

The obvious shortcut is hasPrefix from cmd/object_names.h, which already ignores case. It lower-cases both strings by Unicode rules, though, so a character of several bytes can turn into an ASCII letter: a dotted capital I, for example, probably becomes a plain i. A match would then no longer guarantee that the prefix occupies nine bytes, while the parser removes a fixed number of bytes. I prefer a small local helper, cutPrefixFold, that folds only A to Z, compares byte by byte and removes exactly prefix.size() bytes on a match. It also needs no lower-cased copy of the input, and the prefix length no longer stands as a separate literal 9.

The helper changes text only when the whole prefix matches, so an input shorter than the prefix, or one that differs in a single byte, goes on to the brace test intact. Braces must still be tried only when no URN prefix was found; otherwise urn:uuid:{...} would start to pass, which the present comment rules out. I therefore keep the outcome of the prefix test in a bool and make the brace condition depend on it. The error message is built from original, which is copied before any narrowing, so a refused marker is still quoted with its prefix in the case the client used.

A test should pin down the upper-case and a mixed-case prefix giving the same UUID as the lower-case one, "URN:UUID:{...}" still failing, and a near miss such as "URN:UUIX:" still failing. One further result changes for checkListMultipartArgs: the nil UUID behind an upper-case prefix now parses, so it gets MalformedUploadID instead of the parser's error, as the lower-case form does. How the upload listing in the filesystem store uses the marker text after this check still has to be checked, but that question already exists for the lower-case URN form.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Lower-cases A to Z and leaves every other byte as it is.
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes prefix from the front of text if it is there, ignoring the case of ASCII letters, and
+// returns whether it was. hasPrefix does not fit here: it folds all of Unicode, so what it matches
+// can differ in length from prefix. Here a match is always prefix.size() bytes long.
+bool cutPrefixFold(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerASCII(text[i]) != lowerASCII(prefix[i])) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Logs and returns the same error, so that a check can do both in one return statement.
 Error logged(const Context& ctx, Error err) {
   logger::LogIf(ctx, err);
@@ -30,9 +45,10 @@
   // text is narrowed below, so the full input is kept for the error message.
   const std::string original(text);
   auto invalid = [&] { return Unexpected(errors::Errorf("invalid UUID format: {:?}", original)); };
-  if (text.starts_with("urn:uuid:")) {
-    text.remove_prefix(9);
-  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+  // The scheme and the namespace identifier of a URN are case-insensitive, so URN:UUID: counts as
+  // the same prefix.
+  const bool isURN = cutPrefixFold(text, "urn:uuid:");
+  if (!isURN && text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     // Only one wrapper is removed: 38 characters in braces become 36, while braces after the urn
     // prefix stay and fail the length test.
     text = text.substr(1, text.size() - 2);
